The desktop test stops once the restarted window is back in its place. It should also cover using that window: its colour palette opens under its button, and "Save changes and exit" without a drag leaves the stored position unchanged. Otherwise a window that creeps with each run would go unnoticed.

The test ends by starting Tarnquill a second time and comparing `restarted` with `moved`. That proves one restore and nothing after it. The restarted window has not been dragged, so its idea of its own place probably comes from the stored values and not from a move that the window manager reported. The palette's position and the next save both depend on that idea, and neither is exercised here.

The failure I care about is drift. Suppose the client area is left at (300, 200) and the stored position is (296, 177), the difference being the frame. The restart shows the client area at (300, 200) and the present checks pass. If the second save then wrote (300, 200), the following start would be off by the frame, yet the test would still be green because it never saves again. With the new checks, `storedAgain` is (300, 200) against `stored` at (296, 177), and both comparisons fail. A correct program stores (296, 177) again and passes.

I compare the second stored position with the first one exactly, since the window has not moved between the two saves and no tolerance is needed. A third start would show the same drift, but it costs another program run and says less about which value went wrong. I call `PaletteUnderItsButton` before saving. It covers the pop-up in a restored window, and it also clicks the "Q" tab first, so the save click probably meets the same page as in the first run. The clicks are relative to `restarted`, so a window that comes back in the wrong place is still driven where it really is.

`Client()` gives -1 when no window is found, so the test has to stop there before it sends clicks to meaningless coordinates. The equality check cannot tell a second save that writes the same values from one that writes nothing, but both leave the window where it was, which is the behaviour to pin down. The extra steps lengthen the test by one palette check and one exit, so any overall time limit on it still has to be checked. The comment at the top of the file should mention the second save too.

@@ -1,6 +1,7 @@
 // The program on a desktop with a window manager, driven with real X input as a user drives it:
 // the colour pop-up opens under its button before and after the window is dragged elsewhere, and
-// a window moved and saved with "Save changes and exit" comes back where it was left.
+// a window moved and saved with "Save changes and exit" comes back where it was left, with its
+// pop-up under its button, and keeps that place when it is saved again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,8 +107,20 @@
 
   Tarnquill again;
   const Spot restarted = again.Client();
+  ASSERT_NE(restarted.x, -1) << "the window manager did not take the restarted window";
   EXPECT_EQ(restarted.x, moved.x);
   EXPECT_EQ(restarted.y, moved.y);
+  EXPECT_EQ(PaletteUnderItsButton(again, restarted), "");
+
+  // Saved again without a drag, the window keeps its place: what is stored must not creep by the
+  // size of the frame from one run to the next.
+  RealInput("mousemove " + At(restarted.x + kSaveAndExitX, restarted.y + kSaveAndExitY) + " click 1");
+  ASSERT_TRUE(again.Ended(std::chrono::seconds(10)))
+      << "\"Save changes and exit\" did not end the restarted program";
+  Spot storedAgain;
+  ASSERT_TRUE(StoredPosition(storedAgain)) << "no \"Left\" and \"Top\" after the second save";
+  EXPECT_EQ(storedAgain.x, stored.x) << "saving the unmoved window changed \"Left\"";
+  EXPECT_EQ(storedAgain.y, stored.y) << "saving the unmoved window changed \"Top\"";
 }
 
 }  // namespace
